`doxa-cli help` ignores whatever follows it. `doxa-cli help read` prints the general program help and ends with success, so a technician who wants the options of `read` gets the wrong text, and a mistyped command name goes unnoticed.

Let `help` take command names and print the help of each one in the order given, with a blank line between them. A name that is no command should give the usual unknown-command error and status, with no help text printed. Plain `help`, `help help`, `help --help` and `help -h` should still print the program help, and so should `--help` and `-h` as the first argument.

In `runDoxaCli` the first argument is compared with `--help`, `-h` and `help` in one condition, and any match prints `programHelp()` and returns `ExitOk`. The rest of `args` is never looked at on that path. For the two options this is ordinary behaviour, but `help` reads like a subcommand, and many command line tools accept a subject after it. Here the subject is dropped without a word.

With `doxa-cli help read`, `args` holds `help` and `read`. Under the present lines the condition matches on `args[0]`, the general help goes to standard output and the status is 0. Under the new lines `args[0] == "help"` passes the remaining span, which is just `read`, to `showHelp`. That function finds the command with `findCommand` and prints `commandHelp` for it. With `doxa-cli help raed` the present lines again print the general help with status 0, while the new lines print `nieznane polecenie 'raed'` on standard error, followed by the pointer to `doxa-cli --help`, and return `ExitBadInput`, which is 2.

I keep `--help` and `-h` as they are when they come first: they print the program help whatever follows. They are options rather than a command, and a script may already combine them with other arguments and count on status 0. Only the word `help` reads naturally with a subject after it, so only `help` gets the new meaning. The old condition therefore loses its third comparison, and `help` gets a line of its own just before it.

Rewriting `help X` as `X --help` and letting the normal path handle it would also be possible, because `parseInvocation` already recognises a help request. That handles one name only, and it sends a plain question about help through option parsing for no gain. Calling `findCommand` and `commandHelp` directly is shorter, and several names then come at no real cost: `help read history` prints both texts with a blank line between them.

All names are resolved before anything is printed. If `showHelp` printed each text as it found the command, `help read raed` would write the whole help of `read` and then fail, and the error could be lost below a long text or end up apart from redirected output. Collecting the `Command` pointers first means that a wrong name leaves standard output empty. The first unknown name is the one reported, just as the normal path reports a single unknown command. A name given twice is printed twice, which is harmless and not worth a check.

The words `help`, `--help` and `-h` need care when they follow `help`. Today `doxa-cli help --help` prints the program help with status 0, and a plain lookup would turn it into an unknown command. `showHelp` therefore skips these three words. If no name is left, it prints the program help, which also covers `help` on its own. It follows that `help read --help` gives the help of `read`, which is what someone typing it means. Any other option after `help`, such as `--json`, is now refused as an unknown command, although today it is ignored.

The unknown-command message is now needed in two places, so it moves into `unknownCommand`, and the normal path calls that as well. The text, the empty command name passed to `usageError` and the status stay the same. I add no new message on purpose: the user texts are marked with `UI_TEXT` and collected for translation, so reusing the existing pattern should keep the error working in English without touching the translation sources. `std::span` now appears in a signature here, so I include `<span>` directly.

A test should pin down that `help read` writes the same bytes as `read --help` and returns 0, and that `help read history` writes both texts in that order with one newline character between them. It should also check that `help read raed` leaves standard output empty and returns 2, and that `help`, `help help`, `help --help`, `--help read` and `-h` all print the program help. Whether `programHelp()` should mention the new form is a separate question, since that text is composed elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,35 @@
     return ExitBadInput;
 }
 
+int unknownCommand(Console& console, std::string_view name) {
+    return usageError(console, formatText(UI_TEXT("nieznane polecenie '%1'"), {name}), "");
+}
+
+// "help COMMAND...": the help of each command named, in the order given, as the command's own
+// --help prints it; the program's help when none is named. Every name is looked up before
+// anything is printed, so that a mistyped one leaves standard output empty.
+int showHelp(Console& console, std::span<const std::string_view> names) {
+    std::vector<const Command*> named;
+    for (const std::string_view name : names) {
+        // "help --help" and the like ask for help once more and name no command.
+        if (name == "help" || name == "--help" || name == "-h") continue;
+        const Command* command = findCommand(name);
+        if (!command) return unknownCommand(console, name);
+        named.push_back(command);
+    }
+    if (named.empty()) {
+        std::cout << programHelp();
+        return ExitOk;
+    }
+    bool first = true;
+    for (const Command* command : named) {
+        if (!first) std::cout << '\n';
+        first = false;
+        std::cout << commandHelp(*command);
+    }
+    return ExitOk;
+}
+
 int runDoxaCli(int argc, char** argv) {
     // Stop signals are taken by the timer wait, so an interrupted exchange still releases the
     // line; a closed pipe shows as a failed write instead of killing the program.
@@ -37,7 +67,8 @@
     Console console(std::cerr, ::isatty(STDERR_FILENO) == 1);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return usageError(console, UI_TEXT("nie podano polecenia"), "");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") return showHelp(console, std::span(args).subspan(1));
+    if (args[0] == "--help" || args[0] == "-h") {
         std::cout << programHelp();
         return ExitOk;
     }
@@ -46,7 +77,7 @@
         return ExitOk;
     }
     const Command* command = findCommand(args[0]);
-    if (!command) return usageError(console, formatText(UI_TEXT("nieznane polecenie '%1'"), {args[0]}), "");
+    if (!command) return unknownCommand(console, args[0]);
 
     const ParsedInvocation parsed = parseInvocation(std::span(args).subspan(1), command->options,
                                                     command->operandCount);
